In the renderer_client fuzz target, clearing away the renderer's peer after a session is unreliable. A peer that exits just as it is being ended is reported as a broken contract. One that survives termination keeps the run waiting without a bound. A session that fails with failure_t leaves its peer for the next input to find. Clean-up should be bounded, follow failed sessions too, and report only a peer that really stays.

The peer has to be gone before the next input, because the next playback process would find its window by class name. end_peer first polls FindWindowW for peer_gone_ms, which is 5000 ms, and then ends whatever is left by force. The forced part has two faults, and the call in run has a third.

The first fault is a race. FindWindowW returns a window, and the peer may exit by itself before GetWindowThreadProcessId or OpenProcess runs. If the window is already gone, id stays 0, OpenProcess returns null, and the present code throws "the renderer's peer stayed and cannot be ended", although the peer has done just what was wanted. A failure_t means a broken contract, so an innocent input gets the blame. A failed OpenProcess therefore proves nothing by itself, and only another search for the window can tell. In the new code the same sequence sleeps 20 ms, searches again, finds no window and returns true.

The second fault is that the forced loop has no deadline. The results of TerminateProcess and WaitForSingleObject are ignored, so if the process does not end, the loop finds the same window and starts over, 5000 ms at a time, for as long as the window exists. The target's time limit is 120000 ms for one input, and passing it counts as a hang of the fuzzing process itself, which hides the real cause. I give the forced part its own deadline of peer_gone_ms, checked whenever a window is still found. A last wait may begin just before that deadline, so the whole clean-up takes about 15 seconds at worst. That should fit beside the session's own bounded waits.

The third fault is in run. The session throws failure_t when the program breaks its memory bound or never connects, and end_peer is then skipped. A peer still alive at that point can be found by the next session, so one bad input can spoil the result of the following one. I catch failure_t, clean up and rethrow. If end_peer kept throwing, its own exception would replace the session's failure, which is the more useful of the two. So end_peer returns a bool instead: after a normal session run throws the existing message on false, and after a failed session the first failure is passed on. A scope guard would also reach every exit, but its destructor could not report a peer that stays, so the explicit catch is simpler.

One visible difference is that a peer whose process can never be opened is now reported after the forced deadline rather than on the first attempt. The verdict and the check on the info text stay as they are. A test would have to pin down three cases: a peer that closes between the search and the opening gives no failure, one that cannot be ended gives the failure in bounded time, and a session that throws still leaves no peer window behind.

@@ -119,8 +119,14 @@
       std::memcpy(&n, r.data() + fixed_replies, 4);
       return r.size() >= fixed_replies + 4 + size_t(n) * 2;
     };
-    const session_t s = run_->run(commands_, whole, answer_quiet_ms);
-    end_peer();
+    session_t s;
+    try {
+      s = run_->run(commands_, whole, answer_quiet_ms);
+    } catch (const failure_t&) {
+      end_peer();  // the session's own failure is the one to report, whatever becomes of the peer
+      throw;
+    }
+    if (!end_peer()) throw failure_t("the renderer's peer stayed and cannot be ended");
     if (s.replies.size() >= fixed_replies + 4) {
       uint32_t n = 0;
       std::memcpy(&n, s.replies.data() + fixed_replies, 4);
@@ -134,19 +140,27 @@
   void close() override { run_.reset(); }
 
  private:
-  // The peer of a session ends once its client has gone; one still there would be found by the next.
-  void end_peer() {
+  // The peer of a session ends once its client has gone; one still there would be found by the next, so
+  // it is ended by force. False when a peer is there even after that.
+  bool end_peer() {
     const std::wstring cls = renderer_class_name(run_->box().app_name().c_str());
     for (ULONGLONG end = ::GetTickCount64() + peer_gone_ms; ::GetTickCount64() < end; ::Sleep(20))
-      if (!::FindWindowW(cls.c_str(), nullptr)) return;
+      if (!::FindWindowW(cls.c_str(), nullptr)) return true;
+    const ULONGLONG forced_end = ::GetTickCount64() + peer_gone_ms;
     while (HWND left = ::FindWindowW(cls.c_str(), nullptr)) {
+      if (::GetTickCount64() >= forced_end) return false;
       DWORD id = 0;
       ::GetWindowThreadProcessId(left, &id);
       handle_t process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-      if (!process) throw failure_t("the renderer's peer stayed and cannot be ended");
+      if (!process) {
+        // It may have ended by itself since it was found: only the next search tells.
+        ::Sleep(20);
+        continue;
+      }
       ::TerminateProcess(process.get(), 0);
       ::WaitForSingleObject(process.get(), peer_gone_ms);
     }
+    return true;
   }
 
   std::unique_ptr<server_run_t> run_;
